RawServer can hang on destruction when a client stalls. The serve threads are meant to wake together on the stop pipe, but a client that connects over TLS and never completes the handshake, sends part of a TLS record, or stops reading a large reply leaves its thread stuck where the stop pipe is not watched. One such client can block a whole test run. Stopping the server should end these connections too, cutting off any reply the client has not taken. It is fine if `bytesWritten()` grows while a large plain reply is still going out.

The design of this server is that a thread which has to wait does so in poll, with the stop pipe next to its own socket, so one byte in the pipe ends them all. The comment at the top says so for every thread. In the connection code, though, that is true only of the wait that precedes a read. `SSL_accept`, `SSL_read`, `SSL_write` and `send` all run on a blocking socket, and each of them can wait inside the call, where nobody looks at `stopPipe_`.

This matters at destruction. `connectionThreads_` holds `std::thread` objects, so the destructor has to join them, and the header promises that destruction is also the end of every connection. A thread that sits inside `SSL_accept` or `send` at that moment never notices the byte in the pipe. The join then lasts until the client does something, which may be never if the client is owned by the same test and outlives the server.

The simplest example is a server with a certificate and a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for the first handshake bytes indefinitely. With the socket non-blocking, `SSL_accept` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The thread then waits in poll for `POLLIN` or the stop pipe. When the pipe becomes ready, the wait returns false, the helper returns -1, and the comparison with 1 leaves `open` false. `connections_` is not incremented, which matches how a failed handshake is treated now.

The reading side has a narrower version of the same problem. `readable` only says that some bytes have arrived, whereas `SSL_read` needs a whole record before it can return data. If a client sends 3 bytes of a record and pauses, poll reports the socket as readable and `SSL_read` then blocks for the rest. On a non-blocking socket it returns with `SSL_ERROR_WANT_READ`, and the thread goes back to poll.

For writing, take a plain reply of 50,000,000 bytes and a client that reads nothing. Today the single `send` fills the socket buffers and blocks. In the new form the first `send` returns the number of bytes the kernel accepted, `bytesWritten_` grows by that number, and the following `send` fails with `EAGAIN`. The thread waits for `POLLOUT`, and a stop during that wait makes the writer return false.

I considered having the destructor call `shutdown` on every connection socket, which would also wake blocked calls. It needs a shared list of open descriptors, and that list has to be kept in step with `close(fd)` so that a reused descriptor number is never shut down by mistake. That is new state and a new locking rule. Socket timeouts are another option, but they would need an arbitrary duration and would end connections that are merely slow. Non-blocking sockets keep the stop pipe as the single wake-up mechanism, which is what the code already intends.

Two small helpers carry most of the work. `ready` is the present `readable` with the poll events as a parameter, because a writer has to wait for `POLLOUT`. `awaited` translates the result of a call into the events it needs, or 0 when the call is finished, whether it succeeded or failed. For a plain socket the caller knows the direction. Under TLS I let OpenSSL name it, since a read can require a write and the other way round.

Inside `serve`, a lambda named `finish` repeats a call until `awaited` returns 0 or the server stops. It calls `ERR_clear_error` before each attempt, because `SSL_get_error` also inspects the thread's error queue and an old entry could turn a harmless retry into a failure. When `SSL_write` has to be repeated, OpenSSL expects the same buffer and length. That holds here because `bytes` is advanced only after a positive result.

The existing order on the read side stays. `readMore` still skips the poll when `SSL_pending` reports decrypted bytes, and otherwise polls first, so a ready stop pipe still wins over a client that keeps sending. Writes are different: they try first and wait only when the socket refuses more. A reply that fits into the socket buffer is therefore still delivered even if the stop byte has already been written, as it is today.

A write that gives up on stop needs some care afterwards. On a keep-alive connection the client may have sent a further request that already sits in `buffer`. Without a check, the loop could run the script again and put a second reply behind a truncated one. So `finish` records the stop in `stopped`, makes no further calls once it is set, and the end of the loop keeps the connection open only if it is not set. The same flag covers a `stream` callback that ignores a false result and calls the writer again.

One visible difference is the counter. A blocking `send` usually reports a large plain reply in one step at its end, whereas the non-blocking one reports it piece by piece, so `bytesWritten()` can rise while the reply is under way. The total for a completed reply is the same. Under TLS, `SSL_write` keeps returning a positive result only when the whole buffer has been written, since partial writes are not enabled in this function, so its counting granularity should not move.

The reset path should be unaffected. `kAbort` sets a zero linger, and a zero linger makes `close` drop unsent data and reset the connection whether or not the socket is non-blocking. The acceptor only needs the new name and an explicit `POLLIN`. I set `O_NONBLOCK` with `fcntl` on the accepted descriptor at the start of its own thread, so the listening socket keeps its present mode.

Tests should pin down three stalls, each with the client socket still open while the server is destroyed: a TLS server with a client that never sends a byte, a TLS client that stops partway through a record after the handshake, and a client that requests a reply much larger than the socket buffers and does not read it. In each case destruction has to return, and in the first `connections()` should be 0 beforehand. A large reply to a client that does read, plain and over TLS, should still arrive complete, with `bytesWritten()` equal to its size.

@@ -2,18 +2,23 @@
  * Runs a scripted HTTP/1.1 server on loopback. The constructor binds an ephemeral port and starts
  * an acceptor thread, which spawns one serve thread per accepted socket. Every thread blocks in
  * poll on its own socket and on the read end of stopPipe_, so one byte written to the pipe wakes
- * them all together. serve splits requests by the blank line plus Content-Length and records each
- * under mutex_. It then hands each request to the script, whose Reply decides what is written and
- * whether the connection stays open.
+ * them all together. Accepted sockets are non-blocking for that reason: a handshake, read or write
+ * held up by a stalled client waits in poll as well, never inside OpenSSL, recv or send. serve
+ * splits requests by the blank line plus Content-Length and records each under mutex_. It then
+ * hands each request to the script, whose Reply decides what is written and whether the connection
+ * stays open.
  */
 #include "support/raw_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -22,13 +27,33 @@
 namespace {
 // Linger on with a zero timeout.
 constexpr linger kAbort{1, 0};     // close() then resets the connection, dropping unsent data
-// Blocks with no timeout. A ready stop pipe wins even if fd is also ready.
-bool readable(int fd, int stop) {  // false once `stop` is: the server is going
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Blocks with no timeout until fd is ready for `events`. A ready stop pipe wins even if fd is also
+// ready.
+bool ready(int fd, short events, int stop) {  // false once `stop` is readable: the server is going
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   // A failed poll, e.g. one interrupted by a signal, is simply retried.
   while (poll(fds, 2, -1) < 0) {
   }
   return fds[1].revents == 0;
+}
+// Given the result of a call on a non-blocking socket, the poll events to wait for before
+// repeating the call, or 0 when the call is finished, be it with success or failure. A plain call
+// waits for `events`. Under TLS, OpenSSL names the direction, since a read may need to write first
+// and the other way round.
+short awaited(SSL* tls, ssize_t result, short events) {
+  if (result > 0) return 0;
+  if (!tls) {
+    const bool wouldBlock = result < 0 && errno == EAGAIN;
+    return wouldBlock ? events : short{0};
+  }
+  switch (SSL_get_error(tls, static_cast<int>(result))) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -56,7 +81,7 @@
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] {
-    while (readable(listenFd_, stopPipe_[0])) {
+    while (ready(listenFd_, POLLIN, stopPipe_[0])) {
       const int fd = accept(listenFd_, nullptr, nullptr);
       // A failed accept is ignored and the loop polls again.
       if (fd >= 0) connectionThreads_.emplace_back([this, fd] { serve(fd); });
@@ -76,27 +101,48 @@
 void RawServer::serve(int fd) {
   // Stays null on a plain server, and every tls branch below then uses the socket directly.
   std::unique_ptr<SSL, decltype(&SSL_free)> tls(tls_ ? SSL_new(tls_.get()) : nullptr, &SSL_free);
-  // A failed handshake leaves open false, so the connection is neither counted nor served, only
-  // closed.
-  bool open = !tls || (SSL_set_fd(tls.get(), fd) == 1 && SSL_accept(tls.get()) == 1);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  bool stopped = false;  // the server began to stop while a call below was waiting
+  // Repeats one call on the socket until it is finished, waiting in poll whenever it would block.
+  // Returns the result of the call, or -1 once the server is going; from then on it makes no
+  // further calls.
+  const auto finish = [&](short events, const auto& call) -> ssize_t {
+    while (!stopped) {
+      ERR_clear_error();  // SSL_get_error would also see errors left by earlier calls
+      const ssize_t result = call();
+      const short needed = awaited(tls.get(), result, events);
+      if (needed == 0) return result;
+      stopped = !ready(fd, needed, stopPipe_[0]);
+    }
+    return -1;
+  };
+  // A failed handshake, or one cut short by the stop, leaves open false, so the connection is
+  // neither counted nor served, only closed.
+  bool open = !tls || (SSL_set_fd(tls.get(), fd) == 1 &&
+                       finish(POLLIN, [&] { return SSL_accept(tls.get()); }) == 1);
   if (open) ++connections_;
   std::string buffer;
   char chunk[16384];
   auto readMore = [&] {
     // Bytes already decrypted inside the SSL object do not make the socket readable, so they are
     // read without polling. Returns false on stop, EOF or error.
-    if (!(tls && SSL_pending(tls.get()) > 0) && !readable(fd, stopPipe_[0])) return false;
-    const auto n =
-        tls ? SSL_read(tls.get(), chunk, sizeof(chunk)) : recv(fd, chunk, sizeof(chunk), 0);
+    if (!(tls && SSL_pending(tls.get()) > 0) && !ready(fd, POLLIN, stopPipe_[0])) return false;
+    // A readable socket may hold only part of a TLS record, so the read itself may wait again.
+    const auto n = finish(POLLIN, [&]() -> ssize_t {
+      return tls ? SSL_read(tls.get(), chunk, sizeof(chunk)) : recv(fd, chunk, sizeof(chunk), 0);
+    });
     if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
     return n > 0;
   };
-  // Loops over partial writes and counts each accepted chunk. Returns false as soon as the peer
-  // stops taking bytes.
+  // Loops over partial writes and counts each accepted chunk. Returns false as soon as a write
+  // fails, or when the server stops while the peer is not taking bytes.
   const Writer writeAll = [&](std::string_view bytes) {
     while (!bytes.empty()) {
-      const auto n = tls ? SSL_write(tls.get(), bytes.data(), static_cast<int>(bytes.size()))
-                         : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // bytes stays as it is between repeats, as OpenSSL requires of a repeated SSL_write.
+      const auto n = finish(POLLOUT, [&]() -> ssize_t {
+        return tls ? SSL_write(tls.get(), bytes.data(), static_cast<int>(bytes.size()))
+                   : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
       if (n <= 0) return false;
       bytesWritten_ += static_cast<std::size_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -132,7 +178,8 @@
     if (writeAll(reply.bytes) && reply.stream) reply.stream(writeAll);
     // With zero linger, the close(fd) below sends a TCP reset instead of a FIN.
     if (reply.reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &kAbort, sizeof(kAbort));
-    open = !reply.close && !reply.reset;
+    // A reply cut short by the stop must not be followed by one to a pipelined request.
+    open = !reply.close && !reply.reset && !stopped;
   }
   close(fd);
 }
